The code that assembles a leaf blower scene is harder to follow than the scene is. The two blower sounds are set up by near-identical blocks, the two world lists repeat the same lookup, and the skin loop also assembles the blower model. The level step keeps re-checking a pointer that may be null, and the shop and skin reactions go through small forwarding lambdas. Please remove the repetition and let the main builder read as a sequence of steps. The resulting scene, its object names and order, and its error messages must stay the same.

This is a readability problem, not a wrong result. `BuildLeafBlowerScene` already hands most of its work to helpers such as `AddSkins` and `AddSounds`, but the level step is written out in its body, and some of the helpers repeat themselves. Whoever changes one of two similar blocks has to remember the other, and whoever reads the builder has to switch between named steps and detail. I want to fix both without changing what ends up in the scene.

The clearest duplication is in `AddSounds`. It creates `SoundOn`, adds an `AudioSource`, sets a built-in clip and makes the object inactive, and then does the same for `SoundOff`. The two blocks differ in the name, the clip and the hum's volume of 0.5. I move the common part into `AddSound`, which returns the `AudioSource`. Returning the component rather than the object suits this use, because the controller needs the hum's source as well as its object, and a component gives its object through `object()`.

One order changes there: the volume is now set after `SoundOn` has become inactive, where today it is set before. That makes no difference, because the sounds are added while the `LeafBlowing` root is still inactive, so no component on them is live yet. When the root becomes active at the end, the hum has its clip and its volume of 0.5, the click has its clip and an untouched volume, and both sound objects are still inactive themselves.

The world lists are a smaller case of the same thing. `ResolveAssets` builds both ids from the prefix `intListWorld`, the number `world + 1` and a suffix, and calls `Require<IntListObject>` twice. There are already small lambdas for variables and channels right above, so a third one for lists fits. For world 0 the present lines ask for `intListWorld1Scenes` and then `intListWorld1ScenesAlternative`, and the new lines ask for the same two ids in the same order, with the same field names in the message. The order matters a little, since `Require` records content errors as they occur.

In `AddSkins` the loop does two jobs: it puts together a blower from a tank, a tube and a `LeafBlowerData`, and it registers the skin with the controller. I separate the first job into `AddBlower`, which receives the mesh to hang the model on, the shared air and the accent colour. The loop then only pairs `rig.skins[i]` with `looks[i]`, which makes the comment about the two lists having matching entries easier to check against the code.

I pass the accent colour to `AddBlower` and not the whole `FigureLook`, since the tank's colour is the one thing the model takes from the look. For an accent of `0xffd23f`, the tank is painted that colour today and is painted that colour afterwards, while the tube keeps its fixed dark `0x3b3f46`. The blower still sits under the skin's mesh, and each skin still refers to the same wind zone and the same puff.

The level step is the one where the logic itself can be simpler. Today it computes a pointer that is null when `world` is out of range, tests the pointer together with `empty()` to log an error, and then tests it again in the loop condition on every pass. The actual rule is short: if the world has no levels, log the error and add none; otherwise build each level. I move it into `AddLevels` with an early return, so that the loop works on a plain reference to a list known to hold something.

The order of the conditions in that guard is important. `world < 0` and the comparison with `worlds.size()` come first, and `content.worlds[world]` is read only if both let the index through. With four worlds and `world` equal to 4, the present lines give a null pointer, log `levelList: no leaf levels for world 5` after the `where` prefix, and skip the loop. The new lines stop at the second comparison, log the same text and return. With `world` equal to -1 both versions name world 0 in the message.

The early return must leave only the level step, not the whole build. That is the main reason to use a function here instead of returning from the builder itself: the canvas and the controller's wiring have to follow even when there are no levels. The `Levels` object is also created before the guard, as it is now, so a world without levels still has an empty `Levels` object under the root. I keep the explicit index in the loop as well, because `BuildLevel` takes it and it should count from 0 without depending on what `levelList` already holds.

The last part is `Listen`. It takes a `std::function`, and its two uses pass lambdas that do nothing but call `OnShop` with the payload or `SetSkin` without it. `Response` already offers overloads of `Add` for a target with a method, one taking the payload and one dropping it. If `Listen` takes the controller and a method, both lambdas disappear, along with the comment that has to justify their plain pointer. A template parameter for the method lets one `Listen` serve both signatures, and the matching `Add` overload is chosen from the method's type.

This binding also remembers whether its target is alive, so a call to a destroyed controller is skipped. I don't expect that to show in play, since the listener sits on the controller's own object and goes away with it, but it is a sounder default than a raw capture. The null check on the channel stays, so a missing `OnShop` or `OnSelectSkin` still gives a scene that lacks only that reaction. With the object now taken from the controller, the builder has no further use for `controllerObj`, and the creation of the controller fits in one statement.

I leave `WireDone` alone. Its handler does more than forward: it raises the level-complete channel that it receives as an argument, and that step has no counterpart among the controller's methods. Forcing it into the same form as `Listen` would need a new method on the controller, which is out of proportion here. I also considered one table-driven helper for every asset lookup, but the variables, lists and channels have different types and a few short lambdas read better.

Nothing outside this code has to change. `BuildLeafBlowerScene` keeps its signature, and the walking tests, which register it directly for world 0 and for other worlds, call it exactly as before. All the new functions stay in the unnamed namespace. The tests should therefore pass as they are, which is the main check on a change of this kind.

If I were to pin down more, I would build one scene with levels and one for a world outside the content. The first should have `SoundOn` and `SoundOff` inactive, the hum at 0.5, one `Blower` under each skin's mesh and as many entries in `levelList` as the content has levels. The second should log the missing-levels line once, have a `Levels` object without children, and still have its Done button. Raising `OnShop` with a payload and `OnSelectSkin` without one would cover both kinds of bound method.

@@ -28,10 +28,11 @@
 Channels ResolveAssets(LeafBlowerController& c, AssetRegistry& assets, int world, const std::string& where) {
   auto var = [&](const char* id, const char* field) { return assets.Require<IntVariableObject>(id, where + field); };
   auto channel = [&](const char* id) { return assets.Require<EventObject>(id, where + id); };
-  std::string n = std::to_string(world + 1);
-  c.intWorldLevelList = assets.Require<IntListObject>("intListWorld" + n + "Scenes", where + "intWorldLevelList");
-  c.intWorldListAlternative =
-      assets.Require<IntListObject>("intListWorld" + n + "ScenesAlternative", where + "intWorldListAlternative");
+  auto list = [&](const char* suffix, const char* field) {
+    return assets.Require<IntListObject>("intListWorld" + std::to_string(world + 1) + suffix, where + field);
+  };
+  c.intWorldLevelList = list("Scenes", "intWorldLevelList");
+  c.intWorldListAlternative = list("ScenesAlternative", "intWorldListAlternative");
   c.intLevel = var("intLevel", "intLevel");
   c.intSkin = var("intSkin", "intSkin");
   c.intColoringActive = var("intColoringActive", "intColoringActive");
@@ -43,8 +44,25 @@
 }
 
 // A null channel adds no listener, so the scene still builds and merely lacks that reaction.
-void Listen(Object* o, EventObject* channel, std::function<void(const Payload*)> fn) {
-  if (channel) o->AddComponent<EventListener>(channel)->Response.Add(std::move(fn));
+// The listener sits on the controller's own object; the method may take the payload or nothing.
+template <class Method>
+void Listen(LeafBlowerController& c, EventObject* channel, Method method) {
+  if (channel) c.object()->AddComponent<EventListener>(channel)->Response.Add(&c, method);
+}
+
+// Parented to the skin's mesh, so the blower moves and turns with it.
+LeafBlowerData* AddBlower(Scene& scene, Object* mesh, const leaf::Air& air, Color accent) {
+  Object* model = scene.CreateObject("Blower", mesh);
+  kit::Prop(scene, "Tank", kit::Box(), accent, {0, 1.1f, -0.28f}, {0.4f, 0.5f, 0.22f}, model);
+  kit::Prop(scene, "Tube", kit::Cylinder(), Color::Hex(0x3b3f46), {0.2f, 0.6f, 0.35f}, {0.09f, 0.8f, 0.09f}, model, false)
+      ->transform.localRotation = Quat::Euler(70, 0, 0);
+  auto* data = model->AddComponent<LeafBlowerData>();
+  data->obj = model;
+  // Every skin shares the one wind zone and puff, so changing skin swaps the visible model while
+  // the air stays the same.
+  data->windzone = air.windzone;
+  data->particles = {air.puff};
+  return data;
 }
 
 // Each skin carries its own blower model; the air and the wind are the rig's.
@@ -54,36 +72,28 @@
   // builds the rig from the same list.
   for (size_t i = 0; i < rig.skins.size(); ++i) {
     const walk::RigSkin& s = rig.skins[i];
-    // Parented to the skin's mesh, so the blower moves and turns with it.
-    Object* model = scene.CreateObject("Blower", s.mesh);
-    kit::Prop(scene, "Tank", kit::Box(), looks[i].accent, {0, 1.1f, -0.28f}, {0.4f, 0.5f, 0.22f}, model);
-    kit::Prop(scene, "Tube", kit::Cylinder(), Color::Hex(0x3b3f46), {0.2f, 0.6f, 0.35f}, {0.09f, 0.8f, 0.09f}, model, false)
-        ->transform.localRotation = Quat::Euler(70, 0, 0);
-    auto* data = model->AddComponent<LeafBlowerData>();
-    data->obj = model;
-    // Every skin shares the one wind zone and puff, so changing skin swaps the visible model while
-    // the air stays the same.
-    data->windzone = air.windzone;
-    data->particles = {air.puff};
-    c.skinList.push_back({s.mesh, s.obj, data, s.anim});
+    c.skinList.push_back({s.mesh, s.obj, AddBlower(scene, s.mesh, air, looks[i].accent), s.anim});
   }
+}
+
+// An inactive object that carries one built-in sound.
+AudioSource* AddSound(Scene& scene, const char* name, BuiltinSound sound, Object* parent) {
+  Object* o = scene.CreateObject(name, parent);
+  auto* source = o->AddComponent<AudioSource>();
+  source->clip = GetBuiltinClip(sound);
+  o->SetActive(false);
+  return source;
 }
 
 // Both sound objects start inactive. BlowerSwitch then keeps one of the two active: the hum while
 // blowing, the click after release. The hum's source is also kept on its own, because the
 // controller moves its play position.
 void AddSounds(Scene& scene, LeafBlowerController& c, Object* parent) {
-  Object* on = scene.CreateObject("SoundOn", parent);
-  auto* hum = on->AddComponent<AudioSource>();
-  hum->clip = GetBuiltinClip(BuiltinSound::BlowerHum);
+  AudioSource* hum = AddSound(scene, "SoundOn", BuiltinSound::BlowerHum, parent);
   hum->volume = 0.5f;
-  on->SetActive(false);
-  Object* off = scene.CreateObject("SoundOff", parent);
-  off->AddComponent<AudioSource>()->clip = GetBuiltinClip(BuiltinSound::Click);
-  off->SetActive(false);
-  c.soundOn = on;
-  c.soundOff = off;
+  c.soundOn = hum->object();
   c.soundOnAudio = hum;
+  c.soundOff = AddSound(scene, "SoundOff", BuiltinSound::Click, parent)->object();
 }
 
 void WireDone(LeafBlowerController& c, Button& done, EventObject* onLevelComplete) {
@@ -102,6 +112,20 @@
   });
 }
 
+// A world outside the content is treated like one without levels: the error is logged, no levels
+// are added and the rest of the scene is still built.
+void AddLevels(Scene& scene, LeafBlowerController& c, Object* root, const LeafContent& content, int world,
+               Object* nozzle, const std::string& where) {
+  Object* levels = scene.CreateObject("Levels", root);
+  if (world < 0 || world >= static_cast<int>(content.worlds.size()) || content.worlds[world].levels.empty()) {
+    Log::Error(where + "levelList: no leaf levels for world " + std::to_string(world + 1));
+    return;
+  }
+  const std::vector<LeafLevelContent>& list = content.worlds[world].levels;
+  for (size_t i = 0; i < list.size(); ++i)
+    c.levelList.push_back(leaf::BuildLevel(scene, levels, list[i], static_cast<int>(i), content.blower, nozzle));
+}
+
 }  // namespace
 
 std::string LeafSceneName(int world) { return "LeafBlowerScene" + std::to_string(world + 1); }
@@ -115,8 +139,7 @@
   if (walk::PlayedAlone()) walk::AddAuthoringView(scene, world);
   Object* root = scene.CreateObject("LeafBlowing");
   root->SetActive(false);  // shown once complete, so the controller is created with every reference set
-  Object* controllerObj = scene.CreateObject("LeafBlowerController", root);
-  auto* c = controllerObj->AddComponent<LeafBlowerController>();
+  auto* c = scene.CreateObject("LeafBlowerController", root)->AddComponent<LeafBlowerController>();
   Channels channels = ResolveAssets(*c, assets, world, where);
   std::vector<FigureLook> looks = ListLooks(assets, "painterSkins", scene.Name() + " scene, field skinList");
   // One default look guarantees a figure to build when no skins are listed.
@@ -128,14 +151,7 @@
   AddSkins(scene, *c, rig, air, looks);
   AddSounds(scene, *c, rig.charSet);
 
-  Object* levels = scene.CreateObject("Levels", root);
-  // A world outside the content gives null, which is treated like an empty list: the error is
-  // logged, no levels are added and the rest of the scene is still built.
-  const std::vector<LeafLevelContent>* list =
-      world >= 0 && world < static_cast<int>(content.worlds.size()) ? &content.worlds[world].levels : nullptr;
-  if (!list || list->empty()) Log::Error(where + "levelList: no leaf levels for world " + std::to_string(world + 1));
-  for (size_t i = 0; list && i < list->size(); ++i)
-    c->levelList.push_back(leaf::BuildLevel(scene, levels, (*list)[i], static_cast<int>(i), content.blower, air.nozzle));
+  AddLevels(scene, *c, root, content, world, air.nozzle, where);
 
   walk::LevelUi ui = walk::BuildLevelUi(scene, root, Color::Hex(0xe8a23a));
   c->imgLeafProgress = ui.fill;
@@ -143,10 +159,8 @@
   c->btnDone = ui.done->object();
   walk::SetUpSteering(*c, content.walk, rig, ui.raycaster);
   WireDone(*c, *ui.done, channels.onLevelComplete);
-  // The plain pointer is enough here, because the listener sits on the same object as the
-  // controller it calls.
-  Listen(controllerObj, channels.onShop, [c](const Payload* o) { c->OnShop(o); });
-  Listen(controllerObj, channels.onSelectSkin, [c](const Payload*) { c->SetSkin(); });
+  Listen(*c, channels.onShop, &LeafBlowerController::OnShop);
+  Listen(*c, channels.onSelectSkin, &LeafBlowerController::SetSkin);
   root->SetActive(true);
 }
 
